A message box panel always takes half of the visible height, whatever it has to say. A long message therefore runs over the title and the button's word, and a title or button word that wraps spills towards or past the panel's edge. These boxes carry things the player must read, so overlapping words defeat their purpose. The panel should grow with its words, up to a margin short of the visible height. Message text that still does not fit there should get smaller, down to a legible minimum. Boxes with short words should look as they do now.

The panel in `boxTree` gets its height from one product, `visible.height * kPanelHeightShare`, before any label exists. The three labels are then placed at fixed distances from the panel's edges and centre. Nothing in that sequence asks how tall the words turned out to be, and that is the root of the problem.

The information is available, though. `line` creates each label with a box of `{width, 0}`, and a `Label` with a zero side takes its measured size on that side. So once a label has been created, `getContentSize().height` is the height of the wrapped text, and `getLineCount` says how many lines it took. The present code simply never reads either of them.

Take 480 x 320 visible from (0, 0) and the default fixed-advance metrics, where a line is 1.2 times the font size. A message of twelve short lines at 11 points is 158.4 high. Its centre is at 160, so it covers 80.8 to 239.2. The title is centred at 223 and the button's word at 96, so the message is drawn straight across both of them, although the panel itself ends at 80 and 240.

The title and the button's word have a smaller version of the same fault. Their positions use half the font size, which suits exactly one line. A title of three lines is 50.4 high around 223, so it reaches 248.2, which is above the panel's top edge. A button word of three lines is 43.2 high around 96 and drops to 74.4, below the bottom edge. Any fix that only looks at the message would leave these cases wrong.

I want the labels to exist first and the panel height to follow from them. `textWidth` depends only on the width, which stays a fixed share, so the clamp and the three `line` calls can move above the height. The `addChild` calls keep their order of dim layer, panel, title, text and button word. That order matters because it is also the drawing order: a label added before the panel would disappear under it.

For the title and the button's word I use a small helper, `rowHeight`. It returns the font size for a label of at most one line and adds the measured height of the further lines otherwise. With this, the first line of a wrapped title stays where a one-line title stands and the rest goes downwards. For a title of two lines, 33.6 high, the row is 14 + 16.8 = 30.8. In a panel from 80 to 240 the title's centre becomes 214.6 and its top is 231.4, the same top as a one-line title centred at 223. The button's word does the reverse and grows upwards from its last line. An empty title has no lines, so its row is also just the font size, as today.

The new `panelHeight` adds the message's height to the room needed above and below it. I keep the message centred in the panel, so both sides must reserve the higher of the two rows, plus the margin and a gap of 10. The obvious alternative is to centre the message between the two rows. That would save a little space, but the rows are 14 and 12 points high, so every short message would move from 160 to 159. I prefer to leave ordinary boxes untouched and accept slightly more room around a long one.

For the twelve-line message the reserved room is 2 * (10 + 14 + 10) = 68, so the panel becomes 226.4 high with its lower edge at 46.8. The title lands at 256.2, the message stays at 160 and the button's word lands at 62.8. The title's lower edge is then 247.8 and the word's upper edge is 70. The message from 80.8 to 239.2 touches neither.

Growth needs a limit, because a panel taller than the visible area would push the title and the button's word off the screen. I stop at the visible height less a margin at each end, which is 300 here. When the message does not fit under that limit, its font shrinks one point at a time from 11 down to 8. `setFontSize` measures the label again, so the loop always compares the real wrapped height. Computing the size by proportion would be unreliable, because a smaller font also changes where lines wrap. Twenty short lines need 332 at 11 points and 308 at 10, but 284 at 9, so that box uses 9 points and a panel 284 high.

I considered widening the panel as well, but the width decides the wrapping, so both dimensions would then depend on each other. Scrolling is out of proportion too: the overlay is a plain drawing that no scene touch reaches, and a tap there probably just calls `dismiss`. Eight points is a floor I choose for legibility. At that size the panel still has 232 points for the message when both rows have one line, which is 24 lines of 9.6. A message beyond that keeps the floor size instead of becoming unreadable.

The limits need care on a tiny visible area. With 30 points of visible height, the usual half is 15, but the height less both margins is only 10. `std::clamp` requires its lower bound not to exceed its upper one, so the upper limit is the larger of the two values. The panel then keeps its present 15 points, and the message drops to 8 points because it cannot fit anyway. The existing guard against a negative `textWidth` moves along unchanged.

For short words the results have to be identical, not just close. A one-line message needs 13.2 + 68 = 81.2, which is less than 160, so the clamp returns the same half-height product as before. Both rows give back their font sizes, so the position expressions evaluate the same operations on the same values: 223, 160 and 96. The signature that `WindowMessageBox` calls with text, title and button does not change either.

A test should pin down the short box first, with its 288 x 160 panel at (96, 80) and the three label positions. Next come the twelve-line message, checking that the label rectangles do not overlap, and the twenty-line one, checking the 9-point font and a panel within the visible area. A wrapped title and a wrapped button word should each stay inside the panel. Heights such as 226.4 are not exact in binary, so those comparisons need a tolerance.

@@ -3,6 +3,10 @@
  * queues a box and displays it at once if none is up; `dismiss` drops the current one and moves on
  * to the next in the queue. `shown_` is non-null exactly while a box is displayed, and both the
  * queueing and the destructor rely on that.
+ *
+ * The panel's width is a fixed share of what is visible. Its height follows the measured words: at
+ * least its usual share, at most the visible height less a margin at each end. A text too long for
+ * that is set in a smaller font.
  */
 #include "host/desktop/MessageBoxOverlay.h"
 
@@ -16,12 +20,17 @@
 namespace desktop {
 namespace {
 
-/// The panel's share of the visible width and height.
+/// The panel's share of the visible width, and its least share of the visible height.
 constexpr double kPanelWidthShare = 0.6;
 constexpr double kPanelHeightShare = 0.5;
 constexpr double kMargin = 10;
+/// The space kept between the text and the rows above and below it.
+constexpr double kRowGap = 10;
 constexpr double kTitleSize = 14;
 constexpr double kTextSize = 11;
+/// A text that does not fit the highest panel shrinks by the step, down to the minimum.
+constexpr double kMinTextSize = 8;
+constexpr double kTextSizeStep = 1;
 constexpr double kButtonSize = 12;
 constexpr const char* kFont = "Helvetica";
 constexpr const char* kBoldFont = "Helvetica-Bold";
@@ -32,6 +41,37 @@
         engine::Label::create(text, font, size, engine::Size{width, 0}, engine::TextHAlignment::Center);
     label->setColor(engine::Color3B{30, 30, 30});
     return label;
+}
+
+/// The height of the title's or the button's row: the font size for one line, plus the measured
+/// height of each further line. The line next to the panel's edge so stays in place when the words
+/// wrap.
+double rowHeight(const engine::Label* label)
+{
+    const double size = label->getFontSize();
+    const int lines = label->getLineCount();
+    if (lines <= 1) return size;
+    return size + label->getContentSize().height * (lines - 1) / lines;
+}
+
+/// The panel height that holds the three labels. Makes `body` smaller when even the highest panel
+/// is too low for it.
+double panelHeight(const engine::Label* heading, engine::Label* body, const engine::Label* word,
+                   double visibleHeight)
+{
+    const double least = visibleHeight * kPanelHeightShare;
+    // Below 40 visible points the usual share is more than what the margins leave: of 30, 15
+    // against 10.
+    const double most = std::max(least, visibleHeight - 2 * kMargin);
+    // The text is centred in the panel, so both sides keep the room of the higher row.
+    const double around = 2 * (kMargin + std::max(rowHeight(heading), rowHeight(word)) + kRowGap);
+    // Measured again at each size, because a smaller font also wraps at other places.
+    double size = kTextSize;
+    while (around + body->getContentSize().height > most && size > kMinTextSize) {
+        size = std::max(kMinTextSize, size - kTextSizeStep);
+        body->setFontSize(size);
+    }
+    return std::clamp(around + body->getContentSize().height, least, most);
 }
 
 /// The box in design points, over the visible part of the design area.
@@ -48,9 +88,17 @@
     root->addChild(dim);
 
     const double width = visible.width * kPanelWidthShare;
-    const double height = visible.height * kPanelHeightShare;
-    // Half of the unused space goes on each side. With 480 x 320 visible from (0, 0), the panel is
-    // 288 x 160 and its corner is (96, 80).
+    // Clamped because a panel narrower than both margins would give a negative width: 18 - 20
+    // becomes 0.
+    const double textWidth = std::max(0.0, width - 2 * kMargin);
+    // Made before the panel, whose height depends on their measured sizes, but added after it so
+    // that they are drawn on top.
+    engine::Label* heading = line(title, kBoldFont, kTitleSize, textWidth);
+    engine::Label* body = line(text, kFont, kTextSize, textWidth);
+    engine::Label* word = line(button.empty() ? "OK" : button, kBoldFont, kButtonSize, textWidth);
+    const double height = panelHeight(heading, body, word, visible.height);
+    // Half of the unused space goes on each side. With 480 x 320 visible from (0, 0), the panel of
+    // a short text is 288 x 160 and its corner is (96, 80).
     const engine::Point corner{origin.x + (visible.width - width) / 2,
                                origin.y + (visible.height - height) / 2};
     engine::LayerColor* panel =
@@ -58,20 +106,15 @@
     panel->setPosition(corner);
     root->addChild(panel);
 
-    // Clamped because a panel narrower than both margins would give a negative width: 18 - 20
-    // becomes 0.
-    const double textWidth = std::max(0.0, width - 2 * kMargin);
     const double centreX = corner.x + width / 2;
-    engine::Label* heading = line(title, kBoldFont, kTitleSize, textWidth);
-    // Rows are placed from the panel's edges by margin plus half the font size. For a corner at y
-    // 80 and height 160, the title lands at 223, the text at 160 and the button's word at 96.
-    heading->setPosition(centreX, corner.y + height - kMargin - kTitleSize / 2);
+    // Rows are placed from the panel's edges by margin plus half the row's height. For a corner at
+    // y 80, height 160 and one line in each row, the title lands at 223, the text at 160 and the
+    // button's word at 96.
+    heading->setPosition(centreX, corner.y + height - kMargin - rowHeight(heading) / 2);
     root->addChild(heading);
-    engine::Label* body = line(text, kFont, kTextSize, textWidth);
     body->setPosition(centreX, corner.y + height / 2);
     root->addChild(body);
-    engine::Label* word = line(button.empty() ? "OK" : button, kBoldFont, kButtonSize, textWidth);
-    word->setPosition(centreX, corner.y + kMargin + kButtonSize / 2);
+    word->setPosition(centreX, corner.y + kMargin + rowHeight(word) / 2);
     root->addChild(word);
     return root;
 }
